Joint2D.cpp repeats a few small pieces of logic. OnEnable and Changed each spell out how a joint that cannot be made yet is put in the waiting list. reactionForce and reactionTorque each work out the inverse step time. Five hinge functions each repeat the same downcast of the stored joint. If one copy is altered and its twin is forgotten, enabling and rebuilding a joint could drift apart. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, including the results without a joint, and the public interface must not change.

OnEnable and Changed end with the same step. Both call TryCreateJoint, and if it returns false, both set rt_.pending to true and push the component onto pendingJoints. The flag and the list entry have to go together: OnEnable returns early when rt_.pending is set, so a component that is in the list without the flag could be queued twice. That is a rule worth stating in one place, because a later change to one copy could easily miss the other.

Two smaller repetitions have the same weakness. reactionForce and reactionTorque both compute 1.0f / lastDt from the world's Impl, but only the force version carries the comment that explains why Box2D needs the inverse step time. The five HingeJoint2D functions that reach the running joint all write static_cast<b2RevoluteJoint*>(rt_.joint). That cast is unchecked and rests on a HingeJoint2D holding a revolute joint, yet none of the five places says so.

I put three small functions in an unnamed namespace at the top of the file. CreateOrQueue takes the Impl and the joint, InverseLastDt takes the world, and Revolute takes a hinge. Private member functions would be the other obvious form, but they would need declarations in Joint2D.h, which many other files include, for details that concern only this source file. Free functions are enough, since rt_ is a public member of Joint2D and PhysicsWorld gives public access to its Impl.

I also consider having OnEnable call Changed, since the two look alike at the end. They are not the same operation, though. Changed refuses to work during the physics step, logging an error, and it destroys the existing joint first. OnEnable does neither, and it returns early when a joint exists or is already queued. Merging them would change what enabling does, so I share only the last step and leave the conditions before it where they are.

The order inside CreateOrQueue matters. rt_.pending must become true only after TryCreateJoint has returned false, as it does in both present copies. The physics world calls SetConnectedAnchor on an anchored joint, probably while that joint is being made, so code that runs during the attempt may well depend on the flag still being clear. Setting the flag first and clearing it on success would look equivalent but could alter that path. In Changed, DestroyJoint still runs before the new attempt, on the same Impl reference.

For a concrete case, take a component that is enabled while TryCreateJoint returns false. Today OnEnable sets rt_.pending to true and appends one pointer to pendingJoints. With CreateOrQueue the same two things happen in the same order, and a second OnEnable still returns at the check on rt_.pending, so the list keeps one entry for it. When TryCreateJoint returns true, the helper returns at once and touches neither the flag nor the list, just as the skipped if block does now.

The reaction functions keep their own guards. InverseLastDt dereferences the world it is given, so it must only be called after the check that both rt_.joint and rt_.world are set, and that check stays in front of both calls. With lastDt at 0.02 the inverse is 50, so an impulse of 2 gives a force of 100 both before and after. Without a joint, reactionForce still returns a zero vector and reactionTorque still returns 0. The explanation of the impulse moves to the helper, where it covers the torque as well.

Revolute takes a const HingeJoint2D& so that jointAngle, which is const, can use it alongside the setters. Taking the hinge type instead of Joint2D or a bare b2Joint* is deliberate: the cast is only right for a hinge, and the parameter type now keeps a FixedJoint2D from being passed by mistake. A null rt_.joint casts to a null pointer, so each if still skips its Box2D call when there is no joint, and jointAngle still falls through to 0.

The hinge setters otherwise keep their order: the component's own field is stored first, then the running joint is altered if there is one. Limits given as (30, -10) still reach Box2D as about -0.175 and 0.524 radians, because the std::min and std::max calls are untouched, and limits_ still holds 30 and -10 as given. SetMotor still passes the speed in radians per second and the torque unscaled. I leave these conversions in place, since each appears where it is used and sharing them would gain little.

No new behaviour needs a test, but a few outcomes are worth pinning down. A joint enabled before its connected body is live should not be connected at first, and should connect once the body is live and the world steps; changing its anchor while it waits should still leave it with one Box2D joint. A hinge's limits and motor settings should take effect whether they are set before or after the joint exists. reactionForce, reactionTorque and jointAngle should give zero on a component that has no joint.

@@ -13,6 +13,29 @@
 
 using detail::FromB2;
 
+namespace {
+
+/// Makes the joint now, or leaves it in pendingJoints to be tried again before each step.
+void CreateOrQueue(PhysicsWorld::Impl& impl, Joint2D& j) {
+    if (impl.TryCreateJoint(j)) return;
+    // Flag and list entry go together: the flag is what keeps a joint from being queued twice.
+    // Set only now, so that the attempt itself runs with the flag clear.
+    j.rt_.pending = true;
+    impl.pendingJoints.push_back(&j);
+}
+
+/// Box2D multiplies the step's impulse by the inverse step time: an impulse of 2 over 0.02 s is
+/// a force of 100. Torques are scaled alike.
+float InverseLastDt(const PhysicsWorld& w) { return 1.0f / w.impl().lastDt; }
+
+/// The hinge's running Box2D joint, or null while there is none. The joint made for a
+/// HingeJoint2D is always a revolute one, so the cast needs no check.
+b2RevoluteJoint* Revolute(const HingeJoint2D& h) {
+    return static_cast<b2RevoluteJoint*>(h.rt_.joint);
+}
+
+}  // namespace
+
 Joint2D::~Joint2D() {
     if (rt_.world) rt_.world->impl().DestroyJoint(*this);
 }
@@ -25,10 +48,7 @@
     // Already made or already queued; going on could create a second joint or queue this one
     // twice.
     if (rt_.joint || rt_.pending) return;
-    if (!w.impl().TryCreateJoint(*this)) {
-        rt_.pending = true;
-        w.impl().pendingJoints.push_back(this);
-    }
+    CreateOrQueue(w.impl(), *this);
 }
 
 void Joint2D::OnDisable() {
@@ -46,10 +66,7 @@
     }
     auto& impl = rt_.world->impl();
     impl.DestroyJoint(*this);
-    if (!impl.TryCreateJoint(*this)) {
-        rt_.pending = true;
-        impl.pendingJoints.push_back(this);
-    }
+    CreateOrQueue(impl, *this);
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* rb) {
@@ -67,14 +84,12 @@
 
 Vec2 Joint2D::reactionForce() const {
     if (!rt_.joint || !rt_.world) return {};
-    // Box2D multiplies the step's impulse by the inverse step time: an impulse of 2 over 0.02 s is
-    // a force of 100.
-    return FromB2(rt_.joint->GetReactionForce(1.0f / rt_.world->impl().lastDt));
+    return FromB2(rt_.joint->GetReactionForce(InverseLastDt(*rt_.world)));
 }
 
 float Joint2D::reactionTorque() const {
     if (!rt_.joint || !rt_.world) return 0;
-    return rt_.joint->GetReactionTorque(1.0f / rt_.world->impl().lastDt);
+    return rt_.joint->GetReactionTorque(InverseLastDt(*rt_.world));
 }
 
 void AnchoredJoint2D::SetAnchor(Vec2 a) {
@@ -98,25 +113,25 @@
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits_ = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(rt_.joint)) j->EnableLimit(on);
+    if (auto* j = Revolute(*this)) j->EnableLimit(on);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
     limits_ = l;
     // Box2D requires lower <= upper, so limits given as (30, -10) reach it as -10 to 30 degrees,
     // in radians. limits_ keeps the order given.
-    if (auto* j = static_cast<b2RevoluteJoint*>(rt_.joint))
+    if (auto* j = Revolute(*this))
         j->SetLimits(std::min(l.min, l.max) * kDeg2Rad, std::max(l.min, l.max) * kDeg2Rad);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
     useMotor_ = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(rt_.joint)) j->EnableMotor(on);
+    if (auto* j = Revolute(*this)) j->EnableMotor(on);
 }
 
 void HingeJoint2D::SetMotor(JointMotor2D m) {
     motor_ = m;
-    if (auto* j = static_cast<b2RevoluteJoint*>(rt_.joint)) {
+    if (auto* j = Revolute(*this)) {
         j->SetMotorSpeed(m.motorSpeed * kDeg2Rad);
         j->SetMaxMotorTorque(m.maxMotorTorque);
     }
@@ -124,7 +139,7 @@
 
 float HingeJoint2D::jointAngle() const {
     // Without a joint the result is 0 too, so check isConnected to tell that from a hinge at rest.
-    if (auto* j = static_cast<b2RevoluteJoint*>(rt_.joint)) return j->GetJointAngle() * kRad2Deg;
+    if (auto* j = Revolute(*this)) return j->GetJointAngle() * kRad2Deg;
     return 0;
 }
 
